The config store tests save a configuration and load it back, but compare little of the result. The round trip looks at the id, the credentials, the token and one field of one target, so a lost `autoUpdate`, name or host would pass unnoticed. I want the tests to compare whole configurations, including one with every member filled in. They should also show that optional settings left empty stay out of the file, that settings such as `studio` or `releaseKey` keep their stored names, and that an update alters or clears just what it was asked to.

The round-trip test saves `Sample()`, loads it and then checks five things: the id, the `Credentials` map, the token, that there is one target, and that this target's `credentialRef` is `ssh-main`. Everything else in the loaded `Config` goes unexamined. The rest of that test is about the file text and the key, so it does not make up for the gap.

One concrete input shows it. `Sample()` sets `autoUpdate` to true. Suppose the load came back with `autoUpdate` false and all else intact. The five present checks still succeed, because none of them reads `autoUpdate`. Once the whole configuration is compared, the values are false against true and the test fails at that member.

The same holds for a target. If the loaded target kept `ssh-main` but had an empty `hostFingerprint`, the count would still be 1 and the reference would still match, so the present lines pass. A comparison of every target field reports the fingerprint, and a trace with the target's index says which target it is.

The direct remedy is one helper, `ExpectSameConfig`, that compares two configurations member by member. `Credential` has a defaulted equality operator, so the credentials map can be compared as a whole, but `Config` and `Target` have none. Adding operators there would change the header for the sake of a test. It would also give a poorer failure: one false result for the whole record, where separate expectations name the member that differs.

The helper checks the target count with `ASSERT_EQ`, because indexing past the end of the shorter list would be undefined behaviour. That assertion leaves the helper at once, so the targets come last and the other members are reported first. A helper like this also has a cost: a member added to the record later is not compared until someone lists it. I say so in the comment at the top of the file.

Comparing everything helps only if the members hold something. A member that is empty before the save and empty after it proves nothing, and `Sample()` probably leaves several optional members at their defaults. I therefore want a second configuration, `FullSample()`, in which every member differs from its default. Its texts also differ from one another, so two exchanged members show up as well as a lost one. The two flags are both true there and cannot reveal an exchange between themselves, but a lost flag falls back to false and is caught.

I keep `Sample()` as it is instead of enlarging it. Other tests in this file use it and search or alter the text it produces, so new values there could disturb them for no gain. A separate function also lets me choose awkward values: a name with quotes, angle brackets, an ampersand and a backslash, and a private key text with line feeds. These are characters the JSON writer has to escape, and they must come back unchanged.

The secret texts in `FullSample()` all begin with `full-`, and no public text contains that prefix. One search for `full-` in the saved file then covers the user names, the password, the key, the passphrase, the certificate text, the credential names and the token. The hyphen is not in the standard Base64 alphabet, so ciphertext cannot produce a false match.

The full round trip also opens the same bytes through `OpenConfig` with the key read from disk and an empty label. The store in that test is built without a label, and an empty label means the default one in both places, so both routes should give the same configuration. Comparing both results with `FullSample()` pins that down at the cost of a few lines.

A round trip cannot notice a renamed member, since the writer and the reader share one field list. If `releaseKey` were stored under another name, saving and loading would still agree with each other, while files already on disk would lose the value. So a further test reads single members from the text with `MemberText` and compares them with literals, for instance `"release-key-1"` with its quotes for `releaseKey`. `MemberText` takes the first match, so the target members in that table belong to the first target, and `sshPort` is expected to be `2222`.

The empty case needs the opposite check. That test already requires `allowedOrigins` and `targets` to appear as `[]`. The header marks `studio`, `trustedLan`, `updateStudio`, `updateFeed`, `releaseKey` and `managerInstallerKeys` with `kOmitEmpty`, so a configuration with only an id must not mention them. I search for each quoted name, which keeps a name from matching inside a longer one. Comparing the loaded configuration with `c` then shows that the absent members read back as their defaults.

Updates join these two sides. After the callback erases `opc`, the present lines look only at the number of credentials and at the token. An update that also dropped the allowed origins would leave a count of 1 and the token `tok-123`, so it would pass. Comparing with a `Sample()` that has had the same credential erased catches it, and it includes the token, so the separate token check is no longer needed. I leave the count check in place because it states the intent plainly.

Clearing a member through an update deserves its own cases. Setting `trustedLan` to false or emptying `managerInstallerKeys` removes that member from the file, and the next load must not bring the old value back. The new test applies one small change per case to the stored configuration through `Update`, applies the same change to a fresh `FullSample()`, and compares the two. The case that changes nothing guards the plain load and save path, and each case gets its own `TempHost`, so none depends on the one before it.

All of this describes behaviour that the field lists and the store's interface already promise, so I expect the tests to pass against the store as it stands, though they still have to be run. I rely on the store neither validating nor normalising the public texts. That is probably true, since the empty case already saves an id of `id-1`, which is not a UUID, and no name.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store end to end: configurations are saved, the files on disk are read back or
- * altered as raw text, and the next load must return the same data or a specific error. Small text
- * helpers cut single JSON members out of the saved file, so they depend on its layout of one
- * member per line. Further tests open a prepared file with a known key, and check target matching,
+ * altered as raw text, and the next load must return the same data or a specific error. One helper
+ * compares whole configurations; a member added to Config or Target has to be added there too.
+ * Small text helpers cut single JSON members out of the saved file, so they depend on its layout of
+ * one member per line. Further tests open a prepared file with a known key, and check target matching,
  * Base64 and the directory layout. The directory test changes an environment variable, which its
  * fixture puts back.
  */
@@ -53,6 +54,30 @@
   return c;
 }
 
+// Every member differs from its default, so a lost one shows, and the texts differ from each other,
+// so exchanged ones show. Some hold characters that JSON escapes. The secret texts all start with
+// "full-", which no public text contains.
+Config FullSample() {
+  Config c;
+  c.id = "3f0d2b64-5a1e-4c7b-8e92-6d4a7b1c0f35";
+  c.name = "Line \"2\" <A&B> \\";
+  c.studio = "studio-1";
+  c.trustedLan = true;
+  c.allowedOrigins = {"origin-b", "origin-a"};
+  c.targets = {Target{"t1", "host-b", 2222, "user-1", "SHA256:abc", "ref-1", "transport-1", "platform-1"},
+               Target{"t2", "host-a", 0, "user-2", "SHA256:def", "ref-2", "transport-2", "platform-2"}};
+  c.autoUpdate = true;
+  c.updateStudio = "update-studio-1";
+  c.updateFeed = "feed-1";
+  c.releaseKey = "release-key-1";
+  c.managerInstallerKeys = {{"x64", "installer-key-1"}, {"arm64", "installer-key-2"}};
+  c.Credentials["full-a"] =
+      Credential{"full-a", CredentialValue{"full-user", "full-pass", "full-key \"1\"\n\\2\n", "full-phrase", "full-ca"}};
+  c.Credentials["full-b"] = Credential{"full-b", CredentialValue{"full-other", "", "", "", ""}};
+  c.Token = "full-token";
+  return c;
+}
+
 // The file's JSON member `name` replaced by `value` (a JSON text).
 std::string WithMember(const std::string& file, const std::string& member, const std::string& value) {
   // Takes the first match, so "id" means the configuration's own id, which is written before the
@@ -84,6 +109,35 @@
   return "\"" + EncodeBase64(bytes) + "\"";
 }
 
+// Compares member by member, so that a failure names the member. The targets come last, because a
+// different count ends the comparison.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.studio, want.studio);
+  EXPECT_EQ(got.trustedLan, want.trustedLan);
+  EXPECT_EQ(got.allowedOrigins, want.allowedOrigins);
+  EXPECT_EQ(got.autoUpdate, want.autoUpdate);
+  EXPECT_EQ(got.updateStudio, want.updateStudio);
+  EXPECT_EQ(got.updateFeed, want.updateFeed);
+  EXPECT_EQ(got.releaseKey, want.releaseKey);
+  EXPECT_EQ(got.managerInstallerKeys, want.managerInstallerKeys);
+  EXPECT_EQ(got.Credentials, want.Credentials);
+  EXPECT_EQ(got.Token, want.Token);
+  ASSERT_EQ(got.targets.size(), want.targets.size());
+  for (size_t i = 0; i < want.targets.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    EXPECT_EQ(got.targets[i].id, want.targets[i].id);
+    EXPECT_EQ(got.targets[i].host, want.targets[i].host);
+    EXPECT_EQ(got.targets[i].sshPort, want.targets[i].sshPort);
+    EXPECT_EQ(got.targets[i].sshUser, want.targets[i].sshUser);
+    EXPECT_EQ(got.targets[i].hostFingerprint, want.targets[i].hostFingerprint);
+    EXPECT_EQ(got.targets[i].credentialRef, want.targets[i].credentialRef);
+    EXPECT_EQ(got.targets[i].transport, want.targets[i].transport);
+    EXPECT_EQ(got.targets[i].rozorizPlatform, want.targets[i].rozorizPlatform);
+  }
+}
+
 TEST(ConfigStoreTest, SecretsRoundTripAndStayOutOfTheClear) {
   testing::TempHost host;
   Store store(kPath, std::string(kRozorizLabel));
@@ -91,11 +145,7 @@
 
   Result<Config> loaded = store.Load();
   ASSERT_TRUE(loaded.ok()) << loaded.status().text();
-  EXPECT_EQ(loaded->id, Sample().id);
-  EXPECT_EQ(loaded->Credentials, Sample().Credentials);
-  EXPECT_EQ(loaded->Token, "tok-123");
-  ASSERT_EQ(loaded->targets.size(), 1u);
-  EXPECT_EQ(loaded->targets[0].credentialRef, "ssh-main");
+  ExpectSameConfig(*loaded, Sample());
 
   std::string file = ReadBack(kPath);
   // "credentials" is a member name inside the sealed plaintext, so finding it would mean the
@@ -118,6 +168,47 @@
   // The envelope is written last, so everything before "secrets" is the public part.
   EXPECT_EQ(file.substr(0, file.find("\"secrets\"")), again.substr(0, again.find("\"secrets\"")));
   EXPECT_EQ(ReadBack(kKey), key);
+}
+
+TEST(ConfigStoreTest, EveryMemberRoundTrips) {
+  testing::TempHost host;
+  Store store(kPath);
+  ASSERT_TRUE(store.Save(FullSample()).ok());
+  Result<Config> loaded = store.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.status().text();
+  ExpectSameConfig(*loaded, FullSample());
+
+  // The same bytes opened without the store; the empty label is the default one here as well.
+  std::string file = ReadBack(kPath);
+  Result<Config> opened = OpenConfig(file, ReadBack(kKey), "");
+  ASSERT_TRUE(opened.ok()) << opened.status().text();
+  ExpectSameConfig(*opened, FullSample());
+  EXPECT_EQ(file.find("full-"), std::string::npos);
+}
+
+// A round trip does not notice a renamed member, but files already on disk would lose its value.
+TEST(ConfigStoreTest, PublicMembersKeepTheirNamesInTheFile) {
+  testing::TempHost host;
+  Store store(kPath);
+  ASSERT_TRUE(store.Save(FullSample()).ok());
+  std::string file = ReadBack(kPath);
+  struct Case {
+    const char* member;
+    std::string_view want;
+  };
+  // The target members are those of the first target, as MemberText takes the first match.
+  const std::vector<Case> cases = {
+      {"studio", "\"studio-1\""},         {"trustedLan", "true"},
+      {"autoUpdate", "true"},             {"updateStudio", "\"update-studio-1\""},
+      {"updateFeed", "\"feed-1\""},       {"releaseKey", "\"release-key-1\""},
+      {"x64", "\"installer-key-1\""},     {"host", "\"host-b\""},
+      {"sshPort", "2222"},                {"sshUser", "\"user-1\""},
+      {"credentialRef", "\"ref-1\""},     {"hostFingerprint", "\"SHA256:abc\""},
+      {"transport", "\"transport-1\""},   {"rozorizPlatform", "\"platform-1\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberText(file, c.member), c.want) << c.member;
+  }
 }
 
 TEST(ConfigStoreTest, EmptySecretsLoadBackEmpty) {
@@ -134,6 +225,12 @@
   // Empty lists are written as [] rather than left out, as their fields do not carry kOmitEmpty.
   EXPECT_NE(file.find("\"allowedOrigins\": []"), std::string::npos);
   EXPECT_NE(file.find("\"targets\": []"), std::string::npos);
+  // The members that do carry it are absent, and read back as their defaults.
+  for (const char* member :
+       {"studio", "trustedLan", "updateStudio", "updateFeed", "releaseKey", "managerInstallerKeys"}) {
+    EXPECT_EQ(file.find("\"" + std::string(member) + "\""), std::string::npos) << member;
+  }
+  ExpectSameConfig(*loaded, c);
 }
 
 TEST(ConfigStoreTest, TamperedEnvelopeIsRefused) {
@@ -245,7 +342,43 @@
   Result<Config> loaded = store.Load();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->Credentials.size(), 1u);
-  EXPECT_EQ(loaded->Token, "tok-123");
+  Config want = Sample();
+  want.Credentials.erase("opc");
+  ExpectSameConfig(*loaded, want);
+}
+
+TEST(ConfigStoreTest, UpdateAltersOnlyWhatTheChangeTouches) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> change;
+  };
+  // A cleared optional member leaves the file, and the next load must not bring its old value back.
+  const std::vector<Case> cases = {
+      {"nothing", [](Config&) {}},
+      {"set a text", [](Config& c) { c.updateFeed = "feed-2"; }},
+      {"clear a text", [](Config& c) { c.studio.clear(); }},
+      {"clear a flag", [](Config& c) { c.trustedLan = false; }},
+      {"clear the installer keys", [](Config& c) { c.managerInstallerKeys.clear(); }},
+      {"change a target", [](Config& c) { c.targets[1].sshPort = 2200; }},
+      {"drop the first target", [](Config& c) { c.targets.erase(c.targets.begin()); }},
+      {"clear the token", [](Config& c) { c.Token.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempHost host;
+    Store store(kPath);
+    ASSERT_TRUE(store.Save(FullSample()).ok());
+    Status updated = store.Update([&c](Config& config) {
+      c.change(config);
+      return Status();
+    });
+    ASSERT_TRUE(updated.ok()) << updated.text();
+    Result<Config> loaded = store.Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.status().text();
+    Config want = FullSample();
+    c.change(want);
+    ExpectSameConfig(*loaded, want);
+  }
 }
 
 // A file sealed by an independent AES-GCM implementation opens, and only
